The character tests check pictures closely, but check only part of what a character promises to the code that plays it. Tag loops are tested for a run of three frames, never for one or two, where ping-pong turns round at once. The clock is asked which frame shows, not which place of the loop it is at. The checksum that tells whether a sprite or its sheet data has changed is untested. Extend the tests to cover these, and check the documented frame layout, durations and tag ranges on each character the tests decode from memory.

The tests reach the readers through the small helper Decode, which passes its arguments to DecodeCharacter and returns the result untouched. Each test then looks at whatever it cares about, mostly the picture. That leaves a gap between what TCharacter.h states and what is checked: frames of one size, one duration a frame, each at least 1, and tags whose From and To are frame indices. A reader could break one of these for one kind of file while the pictures in the tests still came out right.

Those statements hold for every character, so I want them checked where every decoded character passes, not repeated test by test. Decode is that place. A helper ExpectWhole takes the character, and Decode calls it before returning. Every test that goes through Decode gains the checks without being touched, and so does any test written later.

ExpectWhole stops early, with ASSERT_FALSE and ASSERT_EQ, when there are no frames or when the number of durations differs from the number of frames, because the loop after them indexes both vectors. The remaining checks are EXPECT, so one bad frame does not hide the next. The fatal assertions need a function that returns void, which is why this is a separate function and not code inside Decode, which returns a TCharacter.

For the pixel layout I follow DecodedImage.h: a stride that is a multiple of four, room for three bytes a pixel, and PixelSlack bytes after the last row. The slack matters because the vector kernels may read into it. A picture comparison never notices when it is missing, since it reads only real pixels. I ask for at least PixelBytes(Stride, Height) and not for an exact size, because a larger buffer would do no harm.

When the file is damaged, DecodeCharacter throws before ExpectWhole is reached, so the expected exception still leaves Decode exactly as it does now. The new checks therefore concern only characters that were really read.

Next come the tags. The sheet test compares the directions of both tags but not their ranges near those lines, so a reader that swapped or dropped From and To could pass there. The data gives one tag frames 0 to 1 with pingpong, and the other frame 1 alone with pingpong_reverse. I check the four indices, the second tag's name, and the loops. By the comment on LoopFrames, the first must play 0, 1 and the second just 1.

The .aseprite tag test always writes its tag over frames 1 to 3. With direction 2 the loop is 1, 2, 3, 2, which is the comfortable case. The awkward cases are short runs. Ping-pong plays From..To and then back to From + 1, so for a run of two or one there is nothing to play on the way back. An off-by-one there would show a frame twice in a row, and a run of three cannot reveal it.

I make the range part of TTagCase instead of writing a second parameterised test. The file built in the test has five frames, so 3 to 4 is a valid run of two that also reaches the last frame, and 2 to 2 is a valid run of one. For direction 2, the present case gives 1, 2, 3, 2. The new cases with the same direction give 3, 4 for the run of two and 2 for the run of one. For direction 3 the run of two gives 4, 3. The four existing cases stay with the same expected loops, and the test now also compares From and To with what was written.

The clock has a similar blind spot. The end of the tag-loop test calls FrameAt at 20, 50, 90 and 120 ms and gets 2, 3, 2 and 1. At 20 ms and at 90 ms the answer is the same frame, though the loop is at two different places. TCharacterClock offers PlaceAt for exactly that distinction, together with Frames and Length, and these lines do not ask for any of them.

With the new checks, PlaceAt(20) must be 1 and PlaceAt(90) must be 3, although FrameAt gives 2 for both. I also test the last millisecond of a span beside the first of the next: 49 and 50, 89 and 90, 119 and 120. The final pair goes from place 3 back to place 0. A loop over 240 ms, two full rounds of 120, then checks that FrameAt always agrees with Frames()[PlaceAt].

FrameAt and PlaceAt take a std::int64_t, so a time too large for 32 bits should work as well. I take 100,000,000 whole loops of 120 ms, which is 12,000,000,000 ms, and check the two sides of the boundary at 90 ms after it. If a conversion to int crept in on the way to the remainder, the place would probably come out wrong. A tag of one frame gets its own test in all four directions, because its loop is a single span and every time has to land in it.

The direction names belong with this. TCharacter.h lists four spellings and says ParseLoopDirection returns false for anything else. A short table checks each name both ways, through ParseLoopDirection and LoopDirectionName, so the two functions cannot drift apart. For the refused names I check only the return value, since the header does not say what happens to the output argument.

Last is the checksum in TCharacterFiles. The header describes it as covering the bytes of the sprite and then of the data, and ChecksumOfFiles reads the same files again without decoding them. The test writes a sheet and its data, reads them, and expects both checksums to be equal. It changes the duration from 60 to 61 and expects a difference, restores the data and expects equality again, and then redraws one pixel of the sprite and expects a difference. I use a BMP as the sheet because it stores its pixels plainly, so one changed pixel stays a small local change in the bytes. A PNG would change its compressed data and its own chunk checksums as well, which says less about the checksum under test.

The same test then removes the data and reads the sheet alone: SheetData must be empty and the checksum must still match. Once the sprite is gone too, ChecksumOfFiles must throw ECannotOpenFile, as the header says it fails in the way ReadCharacter does. I leave out the case where only the data has gone, because the header does not settle which exception that gives, and a test should not guess it. All expectations come from the documented behaviour, so none of this should need a change outside the tests.

@@ -42,10 +42,36 @@
     return out;
 }
 
+// What holds for every character, whatever file it comes from: frames of its
+// one size, laid out as the decoders give them, a time of at least 1 ms for
+// each, and tags that name frames it has.
+void ExpectWhole(const TCharacter& Character)
+{
+    ASSERT_FALSE(Character.Frames.empty());
+    ASSERT_EQ(Character.DurationsMs.size(), Character.Frames.size());
+    EXPECT_LE(Character.Frames.size(), std::size_t(MaxCharacterFrames));
+    for (std::size_t i = 0; i < Character.Frames.size(); ++i) {
+        const TDecodedImage& frame = Character.Frames[i];
+        EXPECT_EQ(frame.Width, Character.Width) << "frame " << i;
+        EXPECT_EQ(frame.Height, Character.Height) << "frame " << i;
+        EXPECT_EQ(frame.Stride % 4, 0u) << "frame " << i;
+        EXPECT_GE(frame.Stride, 3 * std::size_t(frame.Width)) << "frame " << i;
+        EXPECT_GE(frame.Pixels.size(), PixelBytes(frame.Stride, std::size_t(frame.Height))) << "frame " << i;
+        EXPECT_GE(Character.DurationsMs[i], 1) << "frame " << i;
+    }
+    for (const TFrameTag& tag : Character.Tags) {
+        EXPECT_GE(tag.From, 0) << tag.Name;
+        EXPECT_LE(tag.From, tag.To) << tag.Name;
+        EXPECT_LT(tag.To, int(Character.Frames.size())) << tag.Name;
+    }
+}
+
 TCharacter Decode(const std::vector<std::uint8_t>& Bytes, const std::vector<std::uint8_t>* Data = nullptr,
     TCharacterOptions Options = {})
 {
-    return DecodeCharacter(Bytes, Data, Options);
+    TCharacter character = DecodeCharacter(Bytes, Data, Options);
+    ExpectWhole(character);
+    return character;
 }
 
 std::string DamageOf(const std::vector<std::uint8_t>& Bytes, const std::vector<std::uint8_t>* Data = nullptr,
@@ -281,6 +307,13 @@
         EXPECT_EQ(character.Tags[0].Name, "walk");
         EXPECT_EQ(character.Tags[0].Direction, TLoopDirection::PingPong);
         EXPECT_EQ(character.Tags[1].Direction, TLoopDirection::PingPongReverse);
+        EXPECT_EQ(character.Tags[1].Name, "Back");
+        EXPECT_EQ(character.Tags[0].From, 0);
+        EXPECT_EQ(character.Tags[0].To, 1);
+        EXPECT_EQ(character.Tags[1].From, 1);
+        EXPECT_EQ(character.Tags[1].To, 1);
+        EXPECT_EQ(LoopFrames(character.Tags[0]), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(LoopFrames(character.Tags[1]), (std::vector<int> { 1 }));
     }
 }
 
@@ -344,6 +377,41 @@
     EXPECT_THROW(ReadCharacter((dir.Path() / "missing.png").string()), ECannotOpenFile);
 }
 
+// The caller learns which files were read and a checksum of their bytes: a
+// change to either file shows without decoding them again.
+TEST(CharacterFile, TheChecksumFollowsTheSpriteAndItsData)
+{
+    TTempDir dir;
+    const std::string sheet = (dir.Path() / "hero.bmp").string(), data = (dir.Path() / "hero.json").string();
+    const std::string before = R"({"frames":[{"frame":{"x":0,"y":0,"w":2,"h":2},"duration":60}]})";
+    const std::string after = R"({"frames":[{"frame":{"x":0,"y":0,"w":2,"h":2},"duration":61}]})";
+    WriteFile(sheet, Bmp24(4, 2, PackedSheet));
+    WriteFile(data, Json(before));
+    EXPECT_EQ(SheetDataFileFor(sheet), data);
+    TCharacterFiles files;
+    ExpectWhole(ReadCharacter(sheet, {}, clWhite, &files));
+    EXPECT_EQ(files.Sprite, sheet);
+    EXPECT_EQ(files.SheetData, data);
+    EXPECT_EQ(ChecksumOfFiles(files), files.Checksum);
+    WriteFile(data, Json(after));
+    EXPECT_NE(ChecksumOfFiles(files), files.Checksum);
+    WriteFile(data, Json(before));
+    EXPECT_EQ(ChecksumOfFiles(files), files.Checksum);
+    std::vector<TBgrPixel> redrawn = PackedSheet;
+    redrawn[2] = Blue;
+    WriteFile(sheet, Bmp24(4, 2, redrawn));
+    EXPECT_NE(ChecksumOfFiles(files), files.Checksum);
+    // The sheet alone: no data is named, and the checksum is the sprite's.
+    std::filesystem::remove(data);
+    TCharacterFiles alone;
+    ExpectWhole(ReadCharacter(sheet, {}, clWhite, &alone));
+    EXPECT_EQ(alone.Sprite, sheet);
+    EXPECT_TRUE(alone.SheetData.empty());
+    EXPECT_EQ(ChecksumOfFiles(alone), alone.Checksum);
+    std::filesystem::remove(sheet);
+    EXPECT_THROW(ChecksumOfFiles(alone), ECannotOpenFile);
+}
+
 // ---- .aseprite ----
 
 std::vector<std::uint8_t> Rgba(std::initializer_list<std::uint32_t> Argb)
@@ -508,6 +576,7 @@
 
 struct TTagCase {
     int Direction;
+    int From, To;
     TLoopDirection Expected;
     std::vector<int> Loop;
 };
@@ -521,19 +590,31 @@
     file.Layers = { { "l" } };
     for (int i = 0; i < 5; ++i)
         file.Frames.push_back({ 100, { Cel(0, 0, 0, 1, 1, Rgba({ 0xFFFF0000 })) } });
-    file.Tags = { { "Walk", 1, 3, GetParam().Direction } };
+    file.Tags = { { "Walk", GetParam().From, GetParam().To, GetParam().Direction } };
     const TCharacter character = Decode(BuildAseprite(file));
     ASSERT_EQ(character.Tags.size(), 1u);
     EXPECT_EQ(character.Tags[0].Name, "Walk");
+    EXPECT_EQ(character.Tags[0].From, GetParam().From);
+    EXPECT_EQ(character.Tags[0].To, GetParam().To);
     EXPECT_EQ(character.Tags[0].Direction, GetParam().Expected);
     EXPECT_EQ(LoopFrames(character.Tags[0]), GetParam().Loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDirection, AsepriteTags,
-    ::testing::Values(TTagCase { 0, TLoopDirection::Forward, { 1, 2, 3 } },
-        TTagCase { 1, TLoopDirection::Reverse, { 3, 2, 1 } },
-        TTagCase { 2, TLoopDirection::PingPong, { 1, 2, 3, 2 } },
-        TTagCase { 3, TLoopDirection::PingPongReverse, { 3, 2, 1, 2 } }));
+    ::testing::Values(TTagCase { 0, 1, 3, TLoopDirection::Forward, { 1, 2, 3 } },
+        TTagCase { 1, 1, 3, TLoopDirection::Reverse, { 3, 2, 1 } },
+        TTagCase { 2, 1, 3, TLoopDirection::PingPong, { 1, 2, 3, 2 } },
+        TTagCase { 3, 1, 3, TLoopDirection::PingPongReverse, { 3, 2, 1, 2 } },
+        // Two frames, up to the file's last: no frame is left for the way back.
+        TTagCase { 0, 3, 4, TLoopDirection::Forward, { 3, 4 } },
+        TTagCase { 1, 3, 4, TLoopDirection::Reverse, { 4, 3 } },
+        TTagCase { 2, 3, 4, TLoopDirection::PingPong, { 3, 4 } },
+        TTagCase { 3, 3, 4, TLoopDirection::PingPongReverse, { 4, 3 } },
+        // One frame: it plays once a loop, whatever the direction.
+        TTagCase { 0, 2, 2, TLoopDirection::Forward, { 2 } },
+        TTagCase { 1, 2, 2, TLoopDirection::Reverse, { 2 } },
+        TTagCase { 2, 2, 2, TLoopDirection::PingPong, { 2 } },
+        TTagCase { 3, 2, 2, TLoopDirection::PingPongReverse, { 2 } }));
 
 TEST(AsepriteCharacter, OtherBlendModesAreComposedAsNormalWithANoteAndTilemapsAreRefused)
 {
@@ -635,6 +716,59 @@
     EXPECT_EQ(clock.FrameAt(50), 3);
     EXPECT_EQ(clock.FrameAt(90), 2);
     EXPECT_EQ(clock.FrameAt(120), 1);
+    // Frame 2 has two places in the loop, which only the place tells apart.
+    EXPECT_EQ(clock.Frames(), (std::vector<int> { 1, 2, 3, 2 }));
+    EXPECT_EQ(clock.Length(), 4);
+    EXPECT_EQ(clock.PlaceAt(20), 1);
+    EXPECT_EQ(clock.PlaceAt(49), 1);
+    EXPECT_EQ(clock.PlaceAt(50), 2);
+    EXPECT_EQ(clock.PlaceAt(89), 2);
+    EXPECT_EQ(clock.PlaceAt(90), 3);
+    EXPECT_EQ(clock.PlaceAt(119), 3);
+    EXPECT_EQ(clock.PlaceAt(120), 0);
+    for (int ms = 0; ms < 240; ++ms)
+        EXPECT_EQ(clock.FrameAt(ms), clock.Frames()[std::size_t(clock.PlaceAt(ms))]) << ms << " ms";
+    // A time of more than 32 bits.
+    const std::int64_t late = clock.LoopMs() * 100'000'000;
+    EXPECT_EQ(clock.PlaceAt(late + 89), 2);
+    EXPECT_EQ(clock.PlaceAt(late + 90), 3);
+}
+
+TEST(CharacterClock, ATagOfOneFrameShowsItAtEveryTime)
+{
+    TCharacter character;
+    character.DurationsMs = { 10, 20, 30 };
+    character.Frames.resize(3);
+    for (TLoopDirection direction : { TLoopDirection::Forward, TLoopDirection::Reverse, TLoopDirection::PingPong,
+             TLoopDirection::PingPongReverse }) {
+        const TFrameTag tag { "still", 1, 1, direction };
+        const TCharacterClock clock(character, &tag);
+        EXPECT_EQ(clock.LoopMs(), 20) << LoopDirectionName(direction);
+        EXPECT_EQ(clock.Length(), 1) << LoopDirectionName(direction);
+        for (int ms : { 0, 19, 20, 75 })
+            EXPECT_EQ(clock.FrameAt(ms), 1) << LoopDirectionName(direction) << " at " << ms << " ms";
+    }
+}
+
+TEST(LoopDirection, EachNameReadsBackAsItsDirectionAndOthersAreRefused)
+{
+    const struct {
+        const char* Name;
+        TLoopDirection Direction;
+    } cases[] = {
+        { "forward", TLoopDirection::Forward },
+        { "reverse", TLoopDirection::Reverse },
+        { "pingpong", TLoopDirection::PingPong },
+        { "pingpong_reverse", TLoopDirection::PingPongReverse },
+    };
+    TLoopDirection read {};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseLoopDirection(c.Name, read)) << c.Name;
+        EXPECT_EQ(read, c.Direction) << c.Name;
+        EXPECT_STREQ(LoopDirectionName(c.Direction), c.Name);
+    }
+    EXPECT_FALSE(ParseLoopDirection("up", read));
+    EXPECT_FALSE(ParseLoopDirection("ping-pong", read));
 }
 
 } // namespace
